A stretching cell takes its share of the free space even when its window has a maximum width below that share. Qt then keeps the window at its maximum, and the rest of the cell shows as a hole before the next control. Stretching rows do the same with the maximum height of the windows that fill them.

A stretching cell or row should grow no further than such a maximum, and the space it leaves should go to the other stretching ones. Forms whose windows have no maximum size must be placed exactly as today.

Distribute receives a nominal size and a stretch flag for each item, and from these it divides the free space equally among the stretching items. It knows nothing about the windows behind those items. PlaceRow passes the resulting size to setGeometry, and Qt clamps a widget's geometry to its maximumWidth and maximumHeight. The window is therefore smaller than its span, while the next position is still computed from the full span.

Take a row with cell gap 2 that holds a fixed cell of 80 and two stretching cells of nominal width 100, and arrange it at width 486. The nominal widths and three gaps add up to 286, so 200 pixels are free and each stretching cell gets 100 of them. The cells start at 2, 84 and 286, and both stretching cells are 200 wide. If the first stretching window has a maximumWidth of 150, it ends at 234 and leaves 52 empty pixels before the last cell, where the gap should be 2.

With the limit respected, that first cell can take only 50 of its 100-pixel share, so it ends up at 150. The other cell receives the remaining 150 pixels and becomes 250 wide. It starts at 236, directly after the normal gap, and still ends at 486 as before. The space that was a hole becomes usable width.

I want the maximum to come from the window itself rather than from a new cell flag or an extra argument. The functions that add controls return the QWidget, so a screen can already call setMaximumWidth or setMaximumHeight on it. Qt enforces that value today, and the layout is the only party that ignores it. Reading it at every Arrange also means that a maximum set after the cell was added counts the next time the row is placed.

Clamping each span to its limit inside the existing loop would be shorter, but it would depend on order. The loop computes share once, before it visits any item, so a limited item at the end could no longer pass its unused space to items that have already been placed. I prefer to settle the limited items first, as if they were fixed at their maximum, and then run the present loop over those that are left.

One pass of settling is not always enough. Suppose 300 pixels are free for three stretching items that can grow by 20, by 120 and without limit. The first share is 100, so only the first item settles, and it takes 20. That leaves 280 for two items, a share of 140, which the second item cannot use either. It settles at 120 and the third receives 160. The settling step therefore repeats until a pass changes nothing. Every repetition removes at least one stretching item, so it ends.

Using the share from the start of a pass throughout that pass is safe. An item settles only if its growth is below that share, so it takes less than the share and the average left for the others can only rise. No item is settled that could have used more in the end. An item whose growth is at least the final share is also safe from the rounding in the loop, because growth is a whole number and the loop gives an item at most the share rounded up.

For items without a practical limit nothing may change, not even by a pixel. Qt's default maximum size is far above any real window size, so no such item settles, and freeSpace and stretching reach the old arithmetic unmodified. With no free space the share is 0, and since growth is never negative, nothing settles there either. An empty spacer has no window to ask, so it counts as unlimited.

A maximum below the nominal size needs a decision. I let such a cell keep its nominal size and take none of the free space, instead of shrinking it. Nominal sizes are what the screen asked for, and fixed cells already keep theirs whatever the window does. If every stretching item reaches its limit, the remaining space stays after the last one. The comment on Distribute promises that the stretching items together fill the free space, so it has to mention that case.

Rows need a rule of their own, since several windows share one height. A row should keep growing while at least one of the windows that fill its height can use the space, so its limit is the largest maximumHeight among them. Cells with kFixedHeight, combo boxes and spacers have no say, because they do not take the row's height. If a row holds nothing else, it stretches as it does now. PlaceRow already decides which windows take the row's height, and I would put that decision in one place on Cell so that Arrange and PlaceRow cannot disagree.

The visible effect is confined to stretching cells and rows whose windows have a maximum. CRowLayout also places shared windows such as the grid in the site list, and one of those could have a fixed size set elsewhere. That is probably rare, and closing the hole would be the wanted result there too, but it still has to be checked. Minimum sizes are a separate question, because there the window outgrows its cell, and I leave them alone.

A test should pin down the 486-pixel row, both with the maximum on the first stretching cell and with it on the last, since the second order is the one a simple clamp would get wrong. It should also cover the cascade with growths of 20 and 120, a row in which every stretching cell is limited, and a stretching row whose multi-line edit has a maximum height beside a fixed label. An uneven division without any maximum, such as 100 free pixels for three cells, should still give 33, 33 and 34.

@@ -21,7 +21,22 @@
 // window is neither placed nor deleted again.
 class CRowLayout::Cell {
 public:
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
     QWidget* Window() const { return m_wnd ? m_wnd->Widget() : m_window.data(); }
+
+    // Whether the window takes the height of its row; a combo box never does.
+    bool FillsHeight() const {
+        QWidget* window = Window();
+        return window && (m_flags & kFixedHeight) == 0 && !qobject_cast<QComboBox*>(window);
+    }
+
+    // How far past its nominal width the cell may stretch: up to the maximum
+    // width of its window. An empty spacer has no limit.
+    int WidthGrowth() const {
+        const QWidget* window = Window();
+        return window ? std::max(0, window->maximumWidth() - m_width) : kUnlimited;
+    }
 
     QPointer<QWidget> m_window;
     CWnd* m_wnd = nullptr;
@@ -39,29 +54,57 @@
     int size;
 };
 
-// Shares the free space of one direction among the stretching items; the last
-// stretching item takes what the others left, so together they fill it.
-std::vector<Span> Distribute(const std::vector<std::pair<int, bool>>& items, int available,
-                             int gap) {
+// A row or cell to be given its span.
+struct Item {
+    int nominal;
+    bool stretches;
+    int growth; // the most a stretching item may take of the free space
+};
+
+// Gives the stretching items that cannot use a full share all they can take
+// and makes them fixed at that size. What they leave raises the share of the
+// others, which may bring further ones to their limit, hence the repetition.
+void SettleLimited(std::vector<Item>& items, int& freeSpace, int& stretching) {
+    bool settled = true;
+    while (settled && stretching > 0) {
+        settled = false;
+        const double share = double(freeSpace) / stretching;
+        for (Item& item : items) {
+            if (!item.stretches || item.growth >= share)
+                continue;
+            item.nominal += item.growth;
+            item.stretches = false;
+            freeSpace -= item.growth;
+            --stretching;
+            settled = true;
+        }
+    }
+}
+
+// Shares the free space of one direction among the stretching items, none of
+// which grows past its limit; the last one below its limit takes what the
+// others left, so together they fill it unless all of them are at their limit.
+std::vector<Span> Distribute(std::vector<Item> items, int available, int gap) {
     int sum = 0;
     int stretching = 0;
-    for (const auto& [nominal, stretches] : items) {
-        sum += nominal;
-        stretching += stretches ? 1 : 0;
+    for (const Item& item : items) {
+        sum += item.nominal;
+        stretching += item.stretches ? 1 : 0;
     }
     const int count = int(items.size());
     if (count >= 2)
         sum += gap * count;
     int freeSpace = std::max(0, available - sum);
+    SettleLimited(items, freeSpace, stretching);
     const double share = stretching > 0 ? double(freeSpace) / stretching : 0.0;
     int remaining = stretching - 1;
 
     std::vector<Span> spans;
     spans.reserve(items.size());
     int position = gap;
-    for (const auto& [nominal, stretches] : items) {
-        int size = nominal;
-        if (stretches) {
+    for (const Item& item : items) {
+        int size = item.nominal;
+        if (item.stretches) {
             const int extra = int(freeSpace - remaining * share);
             freeSpace -= extra;
             --remaining;
@@ -246,20 +289,28 @@
 }
 
 void CRowLayout::Arrange(int width, int height) {
-    std::vector<std::pair<int, bool>> rows;
+    std::vector<Item> rows;
     rows.reserve(m_rows.size());
-    for (const auto& row : m_rows)
-        rows.push_back({row->m_height, (row->m_flags & kFixedHeight) == 0});
+    for (const auto& row : m_rows) {
+        // A row may grow as long as one of the windows that fill its height can.
+        int limit = -1;
+        for (const auto& cell : row->m_cells)
+            if (cell->FillsHeight())
+                limit = std::max(limit, cell->Window()->maximumHeight());
+        const int growth = limit < 0 ? Cell::kUnlimited : std::max(0, limit - row->m_height);
+        rows.push_back({row->m_height, (row->m_flags & kFixedHeight) == 0, growth});
+    }
     const std::vector<Span> spans = Distribute(rows, height, m_rowGap);
     for (size_t i = 0; i < m_rows.size(); ++i)
         PlaceRow(*m_rows[i], spans[i].position, spans[i].size, width);
 }
 
 void CRowLayout::PlaceRow(Row& row, int y, int height, int width) {
-    std::vector<std::pair<int, bool>> cells;
+    std::vector<Item> cells;
     cells.reserve(row.m_cells.size());
     for (const auto& cell : row.m_cells)
-        cells.push_back({cell->m_width, (cell->m_flags & kFixedWidth) == 0});
+        cells.push_back(
+            {cell->m_width, (cell->m_flags & kFixedWidth) == 0, cell->WidthGrowth()});
     const std::vector<Span> spans = Distribute(cells, width, row.m_cellGap);
     for (size_t i = 0; i < row.m_cells.size(); ++i) {
         Cell& cell = *row.m_cells[i];
@@ -271,9 +322,7 @@
             cell.m_fontGivenTo = window;
         }
         const int w = (cell.m_flags & kFixedWidth) ? cell.m_width : spans[i].size;
-        int h = (cell.m_flags & kFixedHeight) ? cell.m_height : height;
-        if (qobject_cast<QComboBox*>(window))
-            h = cell.m_height;
+        const int h = cell.FillsHeight() ? height : cell.m_height;
         window->setGeometry(spans[i].position, y, w, h);
     }
 }
